The battle benchmark says how many ships, shots and explosions were in the system only as they stand when the measuring is over. The fight thins and is refilled while the frames run, so that count says little about what the timed frames carried. The closing line also gives one count for two figures. Please have the counters of each benchmark show the average load its measured frames started with. The closing line should add that average for the simulation and the drawn figure separately, after the three counts it prints today, which stay as they are. Gathering it must not be timed.

`Frame` times one battle frame per iteration and, once the loop is over, takes a single `b.census()` and stores it in the `ships`, `shots` and `explosions` counters. The last part of the closing line is built in `census`, which asks `battle()` for its census once more after the benchmarks have finished. Both are snapshots of the field after the last frame, while the time they stand beside covers all the frames of the run.

That would be harmless if the field were steady, but it isn't. Ships die while the frames run, and `b.refill()` is called before each frame, probably to start the battle again once too few ships are left. The count therefore drifts down and jumps back up. Suppose a run has three frames that start with 200, 180 and 160 ships, and 158 are left afterwards. The present counter says 158, although no measured frame started with so few. If a refill had happened just before the last frame, the same counter would show a nearly full field instead.

The closing line has a second problem. `battle()` returns one static instance, so both benchmarks fight in the same battle, and `BattleSimulationFrame` is registered before `BattleDrawnFrame`. With both running in that order, the one census printed at the end is what the drawn frames left behind. It says nothing about the load under the simulation figure, yet the two figures are naturally compared with each other to see what drawing costs. If one of them ran with a fuller field, that should be readable from the line.

So I want a sum over the measured frames and a mean taken from it. A small `Load` class holds the summed `bench::Census` and the number of frames, and `Frame` keeps one for the current run. With the three frames above, the sum is 540 over 3 frames, and the `ships` counter becomes 180. The counter names stay, so whoever reads them finds them in the same place, but their values now mean something different, and that is the visible change there.

The place to take the sample is right after `b.refill()`, between `state.PauseTiming()` and `state.ResumeTiming()`. The clock is already stopped there, so no extra pause is needed and the census is not counted in the time. It also records the field the frame is about to work on, including the effect of a refill that has just happened. Sampling after the frame would need a second pause in each iteration, and it would describe what the frame left rather than what it was given. The census does touch some of the scene's memory before the timed part, so it may warm the cache slightly. I accept that, because `refill` runs in the same place and probably looks at the ships as well.

For the closing line I need the load beyond a single call of `Frame`, because `runAndReport` repeats every benchmark to get medians, and the library may call the function with a few short runs first to choose an iteration count. I keep one total per benchmark in `totalLoad<Drawn>()`, a function-local static like the one in `battle()`. Each run adds its sums and its frame count to that total, not its mean. The weighting matters: if the run above is followed by a run of one frame starting with 200 ships, the total is 740 over 4 frames, which is 185, whereas averaging the two means would give 190. The short trial runs are included, but they carry only as much weight as they have frames.

A run that left flight is already marked with `SkipWithError`, since its frames measured something else. Its load should not enter the total either, so only a run that is still flying at the end is added. The error text stays the same. The counters of such a run are still filled in, as they are now, from the frames it did run.

Division by zero needs a thought. Inside `Frame` the loop has run at least one iteration before `mean()` is called, so the frame count is at least 1. In the closing line a total can be empty, because a benchmark filter can leave one of the two out or its runs may have failed. For that case the line simply omits that benchmark's part. Printing zeros would claim an empty field, and dividing would print `nan`.

I keep `ships=`, `shots=` and `explosions=` right after the median figures in the line exactly as they are, with the same values and the same `%.0f` format, because a script may pick them out. The means follow with keys that start with `battle_sim` or `battle_draw`, matching the figure names `battle_sim_ms` and `battle_draw_ms`. They get one decimal, since a mean over many frames is rarely whole and shots or explosions can average to small numbers. Replacing the three old keys would be tidier, but it would break such a reader for little gain.

There is no exact number to assert for a live battle, so a check should look at the arithmetic and at the shape of the line. Loads of 200, 180 and 160 ships must average 180, and adding the one-frame run must give 185. A run of both benchmarks should print the three old counts and then six means. A run filtered to `BattleDrawnFrame` should print the old counts and only the three `battle_draw` means.

@@ -1,7 +1,8 @@
 // A busy battle in the start system: its own traffic plus waves of pirate fleet 10 and
 // fixed fleet 19 around the player, fighting. Measures the whole simulation frame (computer
 // pilots, arrivals, collisions, steps, explosions) and the whole drawn frame of the game
-// loop, which steps the same simulation with HUD and radar.
+// loop, which steps the same simulation with HUD and radar. Each figure comes with the mean
+// load its frames started with, since the field thins and refills while they are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,31 @@
 constexpr size_t kNoLimit = SIZE_MAX;
 constexpr double kWaveTurn = 0.7;
 constexpr bench::FleetRing kRing{300.0, 40.0, 0.3};
+
+// What the battle held at the start of the measured frames, summed frame by frame, so that
+// runs of different lengths add up with their proper weight.
+class Load {
+public:
+    void add(const bench::Census& frame) { addSums(frame, 1); }
+    void add(const Load& run) { addSums(run.sums_, run.frames_); }
+
+    bool empty() const { return frames_ == 0; }
+    // Only for a load that is not empty.
+    bench::Census mean() const {
+        return {sums_.ships / frames_, sums_.shots / frames_, sums_.explosions / frames_};
+    }
+
+private:
+    void addSums(const bench::Census& sums, double frames) {
+        sums_.ships += sums.ships;
+        sums_.shots += sums.shots;
+        sums_.explosions += sums.explosions;
+        frames_ += frames;
+    }
+
+    bench::Census sums_;
+    double frames_ = 0;
+};
 
 class Battle {
 public:
@@ -53,12 +79,21 @@
     return instance;
 }
 
+// The load of all the runs of one benchmark together, for the closing line.
+template <bool Drawn>
+Load& totalLoad() {
+    static Load total;
+    return total;
+}
+
 template <bool Drawn>
 void Frame(benchmark::State& state) {
     Battle& b = battle();
+    Load run;
     for (auto _ : state) {
         state.PauseTiming();
         b.refill();
+        run.add(b.census());
         state.ResumeTiming();
         if (Drawn) {
             b.playFrame();
@@ -66,8 +101,12 @@
             b.simulate();
         }
     }
-    if (!b.flying()) state.SkipWithError("the game left flight, so the frames measured something else");
-    const bench::Census c = b.census();
+    if (b.flying()) {
+        totalLoad<Drawn>().add(run);
+    } else {
+        state.SkipWithError("the game left flight, so the frames measured something else");
+    }
+    const bench::Census c = run.mean();
     state.counters["ships"] = c.ships;
     state.counters["shots"] = c.shots;
     state.counters["explosions"] = c.explosions;
@@ -75,11 +114,22 @@
 BENCHMARK(Frame<false>)->Name("BattleSimulationFrame")->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame<true>)->Name("BattleDrawnFrame")->Unit(benchmark::kMillisecond);
 
+// The mean load under one figure, to follow other text; nothing when no run counted.
+std::string meanLoad(const char* figure, const Load& load) {
+    if (load.empty()) return {};
+    const bench::Census c = load.mean();
+    char text[192];
+    std::snprintf(text, sizeof text, " %s_ships=%.1f %s_shots=%.1f %s_explosions=%.1f", figure, c.ships,
+                  figure, c.shots, figure, c.explosions);
+    return text;
+}
+
+// What the battle holds at the end, then the mean load under each figure.
 std::string census(const bench::Medians&) {
     const bench::Census c = battle().census();
     char text[128];
     std::snprintf(text, sizeof text, "ships=%.0f shots=%.0f explosions=%.0f", c.ships, c.shots, c.explosions);
-    return text;
+    return text + meanLoad("battle_sim", totalLoad<false>()) + meanLoad("battle_draw", totalLoad<true>());
 }
 
 }  // namespace
